The CoreTileGrid tests leave several of the grid's promises unchecked. Core ids equal tile indexes, so a tileClicked signal that carried the index would pass. The hit-testing test has tooltips in its name but never requests one. Grids are laid out only at 1000 pixels with one set of sizes, and repainting is watched only for heat cells. Please cover the core id, a click in a gap, tooltips, reflow at another width and after setTileGeometry, the tint of heat cells, and repainting of detailed tiles. Existing checks should stay.

The weakest check today is the click. The hit-testing test builds its tiles with the loop counter as coreId, clicks tile 7 and expects 7 from tileClicked. The header says that the signal carries the core id, but index and id are the same number here. If the grid emitted the index, the test would still pass. The two values have to differ before the assertion can tell the right behaviour from the wrong one.

The second gap is in the test's own name, HitTestingHeightAndTooltips. Tile 3 gets the tooltip `<b>P-core</b>`, but the assertions around the tile setup and the click never request a tooltip. The header promises that the tooltip is the tile's own and that there is none when the text is empty. Both halves are observable through Qt, so the test can honour its name without any change to the widget.

The third gap is layout. The file comment says that grids get their height at 1000 pixels wide, and the grid in the hit-testing test uses 118, 158, 10 and 28. That leaves setTileGeometry unused there, and it leaves out a centred row, where space remains on the left. CoreTileGrid.hpp says that a page's layout modes share one grid, so changing the geometry of a live grid is ordinary use and deserves a check of its own.

The fourth gap is repainting. The present test constructs only a heat grid and changes the figure, the colour and the detail line. A detailed tile draws other things: a sparkline, a load bar and a selection border. If the comparison of old and new tiles missed barFraction or selected, a detailed tile would keep a stale bar or border, and the heat cases could not reveal it. The tint behind a heat cell is also missing from the present table.

I start with one shared makeTiles function, because both existing tests build nearly the same tiles in long positional initialisers. Its ids start at firstCoreId, which is 20, so none of the ten ids can equal an index from 0 to 9. The click on tile 7 then expects 27. Under the present lines an implementation that emitted the index would give 7 against an expected 7 and pass. Under the new lines it would give 7 against 27 and fail.

Sharing the tiles changes some of the input data. The hit-testing tiles move from a tint opacity of 0.02 to 0.1 and gain a detail line, which the header assigns to heat cells. The repaint tiles gain a three-point sparkline, which heat cells do not draw according to the same header. The labels now show the core id. I accept these differences because no assertion that I touch depends on the old values, and one set of tiles is easier to reason about than two.

For the gap I keep the existing point, 5 pixels past the right edge of tile 0, and give it a name so that three checks can share it. At a width of 1000 the tile is 940 / 7 wide, about 134.3, so the gap runs from about 134.3 to 144.3. The point lies at about 139.3 and rounds to 139, which is still well inside the gap. A click there must leave the signal count at 1.

I considered a check that presses on one tile and releases on another. The header has a pressed_ member that probably exists for this purpose, but the documented contract speaks only of a click on a tile. I would rather not fix behaviour that I only infer from a private member. The click in the gap follows directly from the contract, so I limit the new mouse check to that.

For tooltips I send the grid a QHelpEvent of type QEvent::ToolTip, which is the event Qt sends when the mouse rests on a widget. The order matters. QToolTip is shared by the whole application and hides with a delay, so a tooltip that is already showing would make a later check for absence unreliable. I therefore ask at tile 2 and in the gap first, expect no visible tooltip, and only then ask at tile 3.

For tile 3 I check that QToolTip::text() contains P-core instead of comparing the full markup. The header says whose tooltip appears, but it does not say whether the text is passed through as rich text or prepared in some way first. The word is enough to prove that the right tile answered. Afterwards I call QToolTip::hideText(), so that the test itself asks for the shared tooltip to go away.

The reflow test uses two cases whose numbers I can derive by hand. At 245 pixels with the usual sizes, (245 + 10) / 128 rounds down to one column. The tile stops at 158, and the inset is (245 − 158) / 2, which is 43.5. At 1000 pixels with a 200 to 220 range and a spacing of 20, (1000 + 20) / 220 gives four columns. An equal share would be 235, so the tiles stop at 220, the row takes 940 and the inset is 30.

In each case the test checks the left edge of the first tile, the last tile of the first row, and the start of the second row. It also checks that a point in the left margin hits no tile, that the tenth tile is found at its centre and ends at the bottom of the grid, and that index 10 gives an empty rectangle. The left edge and the bottom get a tolerance of one pixel, since the height is a whole number and tile rectangles may be fractional.

For repainting I turn the body of the present test into a function that takes a style and a list of cases. Copying the body for a second style would duplicate the paint watcher and the waiting logic, which are the delicate parts. Looping over styles inside one test would indent all of it and blur which style failed. With the function, RepaintsOnlyChangedTiles keeps its name and its three cases and gains the tint, while a second test covers the sparkline, load bar and selection of detailed tiles.

The cases still pile up on tile 4, so each setTiles call differs from the previous one by one field. That property is what makes a failure point at a single field, and it holds for both lists because each case writes a field that no other case in its list writes. The final part, where only a tooltip changes, now runs for the detailed style too. The header describes a tooltip as separate from what a tile shows, so the expectation of no paint should hold there as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid of core tiles from its plain column arithmetic up to real painting. The flow
- * rule is tested by itself through TileFlow::compute; the other two tests build a grid, hand it
- * tiles and give it the height it asks for at 1000 pixels wide. From there the grid's own tileRect
+ * rule is tested by itself through TileFlow::compute; the other tests build a grid, hand it
+ * tiles and give it the height it asks for at the width under test. From there the grid's own tileRect
  * supplies the click points and pixel regions, so the checks follow the layout rather than fixed
- * coordinates. The repaint test also needs an exposed window, because it watches the paint events
+ * coordinates. The repaint tests also need an exposed window, because they watch the paint events
  * that arrive after setTiles.
  */
 #include "app/Views/Components/CoreTileGrid.hpp"
@@ -11,14 +11,37 @@
 #include "app/Design/Theme.hpp"
 #include "tests/app/support/WidgetTestSupport.hpp"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
 namespace orvantis {
 namespace {
+
+// Core ids start here, so that in these small grids no id equals the index of its tile.
+constexpr int firstCoreId = 20;
+
+// Tiles that differ only in core id and name, with something to draw in every style.
+std::vector<CoreTileGrid::Tile> makeTiles(int count)
+{
+    std::vector<CoreTileGrid::Tile> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.push_back({firstCoreId + i, QStringLiteral("Core %1").arg(firstCoreId + i), "5%", Theme::cpuUser(), 0.1,
+                         std::nullopt, {1, 2, 3}, 100, QString(), 0, false, QStringLiteral("U 3% · S 2%")});
+    return tiles;
+}
+
+// Asks the grid for its tooltip at a point, as Qt does when the mouse rests there.
+void requestTooltip(CoreTileGrid& grid, const QPointF& point)
+{
+    const QPoint position = point.toPoint();
+    QHelpEvent request(QEvent::ToolTip, position, grid.mapToGlobal(position));
+    QCoreApplication::sendEvent(&grid, &request);
+}
 
 // The arguments after the width are the minimum tile width, the maximum tile width and the gap. A
 // row of n tiles needs n × 118 + (n − 1) × 10, so the count is (width + 10) / 128 rounded down,
@@ -55,19 +78,18 @@
 {
     test::widgetApp();
     CoreTileGrid grid({118, 158, 10, 28});
-    std::vector<CoreTileGrid::Tile> tiles;
     // Ten tiles over seven columns make a full first row and a second row of three; the height and
     // the positions below rely on that.
-    for (int i = 0; i < 10; ++i)
-        tiles.push_back({i, QStringLiteral("Core %1").arg(i), "5%", Theme::cpuUser(), 0.02, std::nullopt, {1, 2, 3}, 100,
-                         i == 3 ? QStringLiteral("<b>P-core</b>") : QString(), 0, false, QString()});
+    std::vector<CoreTileGrid::Tile> tiles = makeTiles(10);
+    tiles[3].tooltip = QStringLiteral("<b>P-core</b>");
     grid.setTiles(tiles);
     grid.resize(1000, grid.heightForWidth(1000));
     EXPECT_EQ(grid.height(), static_cast<int>(std::ceil(2 * grid.tileHeight() + 10)));
     EXPECT_EQ(grid.tileAt(grid.tileRect(8).center()), 8U);
     const QRectF first = grid.tileRect(0);
     // The gap is 10 wide, so 5 past the right edge of tile 0 is its middle.
-    EXPECT_FALSE(grid.tileAt(QPointF(first.right() + 5, first.center().y())).has_value()) << "the gap";
+    const QPointF gap(first.right() + 5, first.center().y());
+    EXPECT_FALSE(grid.tileAt(gap).has_value()) << "the gap";
     // One row below tile 6 is the seventh place of the second row, which would be index 13 of a
     // list that ends at 9.
     EXPECT_FALSE(grid.tileAt(grid.tileRect(6).center() + QPointF(0, grid.tileHeight() + 10)).has_value())
@@ -76,7 +98,18 @@
     QSignalSpy clicked(&grid, &CoreTileGrid::tileClicked);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.tileRect(7).center().toPoint());
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].toInt(), 7);
+    EXPECT_EQ(clicked[0][0].toInt(), firstCoreId + 7) << "the core id, not the index";
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, gap.toPoint());
+    EXPECT_EQ(clicked.count(), 1) << "a click in the gap";
+
+    // The places without a tooltip come first: one that is already shown hides only after a delay.
+    requestTooltip(grid, grid.tileRect(2).center());
+    EXPECT_FALSE(QToolTip::isVisible()) << "a tile with an empty tooltip";
+    requestTooltip(grid, gap);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the gap";
+    requestTooltip(grid, grid.tileRect(3).center());
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("P-core")));
+    QToolTip::hideText();
 
     // Only the tiles in the region are drawn: a region over one tile leaves its neighbour blank.
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -87,9 +120,46 @@
     test::saveImage(test::renderOnBackdrop(grid, true), QStringLiteral("CoreTileGrid"));
 }
 
+// One grid takes another width, then another geometry. In both cases the tiles stop at their maximum
+// width, so the row is centred and leaves a margin on the left.
+TEST(CoreTileGridTest, ReflowsForWidthAndGeometry)
+{
+    test::widgetApp();
+    CoreTileGrid grid({118, 158, 10, 28});
+    grid.setTiles(makeTiles(10));
+    struct Case {
+        int width;
+        CoreTileGrid::Geometry geometry;
+        std::size_t columns;
+        double inset;
+    };
+    const Case cases[] = {
+        {245, {118, 158, 10, 28}, 1, 43.5},
+        {1000, {200, 220, 20, 28}, 4, 30}, // 4 × 220 + 3 × 20 = 940
+    };
+    for (const Case& item : cases) {
+        grid.setTileGeometry(item.geometry);
+        grid.resize(item.width, grid.heightForWidth(item.width));
+        const QRectF first = grid.tileRect(0);
+        EXPECT_NEAR(first.left(), item.inset, 1) << item.width;
+        EXPECT_DOUBLE_EQ(grid.tileRect(item.columns - 1).top(), first.top()) << item.width;
+        EXPECT_GT(grid.tileRect(item.columns).top(), first.bottom()) << item.width;
+        EXPECT_FALSE(grid.tileAt(QPointF(item.inset / 2, first.center().y())).has_value()) << item.width;
+        EXPECT_EQ(grid.tileAt(grid.tileRect(9).center()), 9U) << item.width;
+        // The height is rounded up to a whole pixel.
+        EXPECT_NEAR(grid.tileRect(9).bottom(), grid.height(), 1) << item.width;
+        EXPECT_TRUE(grid.tileRect(10).isEmpty()) << item.width;
+    }
+}
+
+struct RepaintCase {
+    const char* what;
+    void (*change)(CoreTileGrid::Tile&);
+};
+
 // New tiles repaint the tiles whose look changed and no other: a tick that changes one core's figure
 // must not repaint the whole grid, nor skip that core.
-TEST(CoreTileGridTest, RepaintsOnlyChangedTiles)
+void expectOnlyChangedTileRepaints(CoreTileGrid::Style style, const std::vector<RepaintCase>& cases)
 {
     test::widgetApp();
     // Adds up the area of the paint events sent to the grid. The filter returns false so that the
@@ -106,11 +176,8 @@
             return false;
         }
     };
-    CoreTileGrid grid({118, 158, 10, 28, CoreTileGrid::Style::heat});
-    std::vector<CoreTileGrid::Tile> tiles;
-    for (int i = 0; i < 6; ++i)
-        tiles.push_back({i, QStringLiteral("Core %1").arg(i), "5%", Theme::cpuUser(), 0.1, std::nullopt, {}, 100,
-                         QString(), 0, false, QStringLiteral("U 3% · S 2%")});
+    CoreTileGrid grid({118, 158, 10, 28, style});
+    std::vector<CoreTileGrid::Tile> tiles = makeTiles(6);
     grid.setTiles(tiles);
     grid.resize(1000, grid.heightForWidth(1000));
     grid.show();
@@ -121,18 +188,9 @@
     PaintWatcher watcher;
     grid.installEventFilter(&watcher);
 
-    struct Case {
-        const char* what;
-        void (*change)(CoreTileGrid::Tile&);
-    };
-    const Case cases[] = {
-        {"figure", [](CoreTileGrid::Tile& tile) { tile.value = QStringLiteral("97%"); }},
-        {"colour", [](CoreTileGrid::Tile& tile) { tile.color = Theme::criticalCoral(); }},
-        {"detail line", [](CoreTileGrid::Tile& tile) { tile.detail = QStringLiteral("U 90% · S 7%"); }},
-    };
     // The changes pile up on tile 4, so each round differs from the tiles set before it by a
     // single field.
-    for (const Case& item : cases) {
+    for (const RepaintCase& item : cases) {
         watcher.painted = QRegion();
         item.change(tiles[4]);
         grid.setTiles(tiles);
@@ -156,5 +214,25 @@
     EXPECT_EQ(watcher.paints, 0);
 }
 
-}
-}
+TEST(CoreTileGridTest, RepaintsOnlyChangedTiles)
+{
+    expectOnlyChangedTileRepaints(CoreTileGrid::Style::heat, {
+        {"figure", [](CoreTileGrid::Tile& tile) { tile.value = QStringLiteral("97%"); }},
+        {"colour", [](CoreTileGrid::Tile& tile) { tile.color = Theme::criticalCoral(); }},
+        {"detail line", [](CoreTileGrid::Tile& tile) { tile.detail = QStringLiteral("U 90% · S 7%"); }},
+        {"tint", [](CoreTileGrid::Tile& tile) { tile.tintOpacity = 0.4; }},
+    });
+}
+
+// What a detailed tile draws and a heat cell does not.
+TEST(CoreTileGridTest, RepaintsOnlyChangedDetailedTiles)
+{
+    expectOnlyChangedTileRepaints(CoreTileGrid::Style::detailed, {
+        {"sparkline", [](CoreTileGrid::Tile& tile) { tile.spark = {10, 60, 90}; }},
+        {"load bar", [](CoreTileGrid::Tile& tile) { tile.barFraction = 0.6; }},
+        {"selection", [](CoreTileGrid::Tile& tile) { tile.selected = true; }},
+    });
+}
+
+}
+}
